The clipboard schema spells out the same SQL several times. Each trigger that deletes dependent rows repeats the whole CREATE TRIGGER statement, and each plain, non-unique index repeats its own CREATE INDEX statement. Only the names differ, but a reader has to compare long string literals to see that, and a slip in one copy would only show up when SQLite runs it. Please state each of these two statement shapes once, so that the migration steps show just the names involved. The SQL sent to the store must stay exactly the same, because existing databases already hold these objects.

The schema has three triggers with one shape. `ClipboardItem_cascade`, `ClipboardRepresentation_cascade` and `ClipboardItem_embedding_cascade` all say that after a delete on one table, the rows of another table whose column equals `OLD.id` go too. Each is written as a pair of adjacent string literals, so the four facts that matter (trigger name, parent table, child table, referencing column) are buried in identical SQL. The three non-unique indexes have the same problem on a smaller scale: `ClipboardItem_createdAt`, `ClipboardRepresentation_item` and `ClipboardItem_pinned_createdAt` differ only in name, table and columns.

The repetition matters because the compiler checks none of it. A missing space at a literal boundary or a missing semicolon before `END` compiles cleanly and fails only when the migration step runs. Whoever adds the next dependent table would copy one of these triggers and change four names inside it. I want that person to supply the names and nothing else.

I add two functions in an unnamed namespace that return the SQL text: `createCascadeTrigger` takes the name, parent, child and referencing column, and `createIndex` takes the name, table and column list. They return `std::string` rather than executing anything. That way each migration step still makes a single `store.execute` call with its statements in the same order, and the error path does not change. Having the helpers take the store and run their own statement would turn one call into several, each with a status to propagate, for no gain. `PersistentStore::execute` already takes a `const std::string&`, so a concatenated string fits it without a conversion.

I considered deriving the object names, since an index name is the table name followed by its columns. I prefer to pass the full name. These names live in existing databases, so they should be easy to search for in the source, and `ClipboardItem_embedding_cascade` does not follow the pattern of the other two triggers anyway. The unique index on `contentHash` stays a literal: it is the one index there with `UNIQUE` and a `WHERE` clause, and two extra parameters for a single caller would make `createIndex` harder to read than the statement it replaces.

The main constraint is that the text must be identical, not merely equivalent, because SQLite keeps the text of a CREATE statement in its schema table. Take the embedding trigger. Today the two literals join to `CREATE TRIGGER IF NOT EXISTS ClipboardItem_embedding_cascade AFTER DELETE ON ClipboardItem BEGIN DELETE FROM ClipboardItemEmbedding WHERE item = OLD.id; END;`. Calling `createCascadeTrigger` with `ClipboardItem_embedding_cascade`, `ClipboardItem`, `ClipboardItemEmbedding` and `item` yields the same characters, including the single space between `BEGIN` and `DELETE`. Likewise, `createIndex` with `ClipboardItem_pinned_createdAt`, `ClipboardItem` and `pinned, createdAt` gives `CREATE INDEX IF NOT EXISTS ClipboardItem_pinned_createdAt ON ClipboardItem (pinned, createdAt);`, which is what the literal says now. The two-column case works because the column list goes between the parentheses as it is.

The C++ detail to watch is the mix of adjacent literals and `+`. Adjacent literals are joined before any operator applies, so the table definitions can keep their present layout, and in the migration steps `+` is needed only where a helper call meets a literal or another helper call. In each expression the first `+` has a `std::string` on its right, so two raw pointers are never added. In `createCascadeTrigger` all four parameters are strings, and swapping parent and child would compile, so the comment above it says which table loses the row first and which column refers to it. I also include `<string>` directly, as the code now names `std::string` itself.

A test should pin the behaviour rather than the helpers. On an in-memory store with these steps applied, deleting a `ClipboardItem` row should remove its `ClipboardRepresentation` rows, their `ClipboardRepresentationData` rows and its `ClipboardItemEmbedding` row, while another item's rows survive. Comparing the `sql` column of `sqlite_master` with the expected statements for the three triggers and the three plain indexes would also guard the exact text. Neither check depends on how the strings are assembled, so both should hold before and after the change.

@@ -1,6 +1,26 @@
 #include "app/platform/ClipboardStoreSchema.h"
 
+#include <string>
+
 namespace pallix {
+
+namespace {
+
+// The statement that creates the index `name` on `columns` (comma-separated)
+// of `table`.
+std::string createIndex(const std::string& name, const std::string& table, const std::string& columns) {
+  return "CREATE INDEX IF NOT EXISTS " + name + " ON " + table + " (" + columns + ");";
+}
+
+// The statement that creates the trigger `name`: deleting a row of `parent`
+// deletes the rows of `child` whose column `reference` holds its id.
+std::string createCascadeTrigger(const std::string& name, const std::string& parent, const std::string& child,
+                                 const std::string& reference) {
+  return "CREATE TRIGGER IF NOT EXISTS " + name + " AFTER DELETE ON " + parent + " BEGIN DELETE FROM " + child +
+         " WHERE " + reference + " = OLD.id; END;";
+}
+
+}  // namespace
 
 Status createClipboardTables(PersistentStore& store) {
   return store.execute(
@@ -14,8 +34,8 @@
       " primaryText TEXT,"
       " normalizedSearchText TEXT,"
       " detectedURLString TEXT,"
-      " contentKindRaw INTEGER NOT NULL DEFAULT 0);"
-      "CREATE INDEX IF NOT EXISTS ClipboardItem_createdAt ON ClipboardItem (createdAt);"
+      " contentKindRaw INTEGER NOT NULL DEFAULT 0);" +
+      createIndex("ClipboardItem_createdAt", "ClipboardItem", "createdAt") +
       "CREATE UNIQUE INDEX IF NOT EXISTS ClipboardItem_contentHash ON ClipboardItem (contentHash)"
       " WHERE contentHash IS NOT NULL;"
       "CREATE TABLE IF NOT EXISTS ClipboardRepresentation ("
@@ -25,15 +45,14 @@
       " stringValue TEXT,"
       " \"order\" INTEGER NOT NULL,"
       " byteCount INTEGER NOT NULL DEFAULT 0,"
-      " hasData INTEGER NOT NULL DEFAULT 0);"
-      "CREATE INDEX IF NOT EXISTS ClipboardRepresentation_item ON ClipboardRepresentation (item);"
+      " hasData INTEGER NOT NULL DEFAULT 0);" +
+      createIndex("ClipboardRepresentation_item", "ClipboardRepresentation", "item") +
       "CREATE TABLE IF NOT EXISTS ClipboardRepresentationData ("
       " representation INTEGER PRIMARY KEY,"
-      " data BLOB NOT NULL);"
-      "CREATE TRIGGER IF NOT EXISTS ClipboardItem_cascade AFTER DELETE ON ClipboardItem BEGIN"
-      " DELETE FROM ClipboardRepresentation WHERE item = OLD.id; END;"
-      "CREATE TRIGGER IF NOT EXISTS ClipboardRepresentation_cascade AFTER DELETE ON ClipboardRepresentation BEGIN"
-      " DELETE FROM ClipboardRepresentationData WHERE representation = OLD.id; END;");
+      " data BLOB NOT NULL);" +
+      createCascadeTrigger("ClipboardItem_cascade", "ClipboardItem", "ClipboardRepresentation", "item") +
+      createCascadeTrigger("ClipboardRepresentation_cascade", "ClipboardRepresentation", "ClipboardRepresentationData",
+                           "representation"));
 }
 
 Status storeClipboardTextOnce(PersistentStore& store) {
@@ -45,8 +64,8 @@
 
 Status addClipboardPins(PersistentStore& store) {
   return store.execute(
-      "ALTER TABLE ClipboardItem ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;"
-      "CREATE INDEX IF NOT EXISTS ClipboardItem_pinned_createdAt ON ClipboardItem (pinned, createdAt);");
+      "ALTER TABLE ClipboardItem ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;" +
+      createIndex("ClipboardItem_pinned_createdAt", "ClipboardItem", "pinned, createdAt"));
 }
 
 Status addClipboardEmbeddings(PersistentStore& store) {
@@ -54,9 +73,8 @@
       "CREATE TABLE IF NOT EXISTS ClipboardItemEmbedding ("
       " item INTEGER PRIMARY KEY,"
       " model TEXT NOT NULL,"
-      " vector BLOB NOT NULL);"
-      "CREATE TRIGGER IF NOT EXISTS ClipboardItem_embedding_cascade AFTER DELETE ON ClipboardItem BEGIN"
-      " DELETE FROM ClipboardItemEmbedding WHERE item = OLD.id; END;");
+      " vector BLOB NOT NULL);" +
+      createCascadeTrigger("ClipboardItem_embedding_cascade", "ClipboardItem", "ClipboardItemEmbedding", "item"));
 }
 
 }  // namespace pallix
